When a wait in the controls dialog tests runs out, the failure says only that the condition was false. It does not show where the keyboard focus was, whether the dialog thread was still running, or which handlers had been reached. A dialog that cannot be made in the set-up is just as silent, although the class layer reports the reason to the main trace. Make these failures, the forced end of a dialog thread in the tear-down, and the check on the traced handler exception explain themselves. What the tests check must stay the same.

The ControlsDialog tests drive a dialog that lives in another thread, so much of what they assert is a wait: a key is posted, and WaitFor polls until a counter moves, a text changes or the focus lands. WaitFor returns a plain bool. When the time runs out, googletest can print only the expression, the value false and the expected value true. That tells me which condition did not hold, but nothing about the dialog at that moment.

For keyboard tests that is a poor report, because the usual question is where the key went. PressKey delivers to the window that has the focus in the dialog's thread, so a missing refresh may mean that the focus was elsewhere, that the accelerator was not translated, or that the dialog had already closed. These three causes give the same failure text today, and telling them apart takes a debugger or temporary output.

The set-up has a second gap. ASSERT_TRUE(m_hDlg) fails when the window was never made or was destroyed again during its initialisation. In that case the class layer stops the exception and reports it to the main trace, or to the debugger output while no trace is open. SetUp opens no trace, so the one sentence that explains the failure does not reach the test's output. All that remains is a null handle.

The third gap is in the test for an exception thrown by a handler. It calls find directly on trace.Stop() and compares the result with npos. If the expected line is missing or worded differently, the failure shows two large equal numbers, and the captured text is lost with the temporary string. Keeping the text in a local and streaming it into the assertion costs two lines.

For the waits I could append a description to each assertion by hand. That is easy to forget in the next test, and it leaves Focus and Gone as bare booleans. Instead I add a fixture method, Eventually, which calls WaitFor with kWait and returns a testing::AssertionResult. On success it carries nothing. On a time-out it carries the limit and a description of the dialog. The existing ASSERT_TRUE and EXPECT_TRUE macros accept that type directly.

Focus and Gone change their return type to AssertionResult as well. Callers that wrap them in ASSERT_TRUE or EXPECT_TRUE then get the details without being touched. Focus also appends the control it was asked to reach, because the useful comparison is between the window that has the focus and the one that was wanted. That suffix is built on success too, but googletest ignores it there.

The description comes from State. It says whether the thread is running or has ended, what m_hDlg refers to, whether the dialog is shown, and which window has the focus. Then it lists the handler counters and the number of help requests. Reading the counters after the thread has ended is safe: they are atomics in the dialog object, and the thread object keeps that dialog. Another test already relies on this when it calls GetDialog after WaitExit.

The report itself must not hang. Asking another thread's window for its text sends it a message, and a stuck thread would never answer. Describe therefore uses only IsWindow, the class name and the control id, none of which sends a message. FocusOf is probably built on a query of the thread's input state, which does not send one either. The two waits on an edit's text do stream WindowText when they fail, but their own condition has just been calling it.

A stale handle needs care as well. After the dialog has closed, m_hDlg still holds the old value, and asking for the focus through it would say nothing about the dialog. State asks for visibility and focus only while IsWindow accepts the handle. Otherwise Describe says "none" for a null handle or "a destroyed window" for a dead one. The window could still disappear between the two calls, but that could only blur a failure text and never change a verdict.

In TearDown the moment of sampling matters. WaitExit ends the thread by force when its time runs out, so a description made afterwards would always report an ended thread and a window that has gone. I take the state before WM_CLOSE is posted and stream it only if WaitExit fails. This runs once per test even on success, but it is just a few queries, and it shows which window had the focus when the thread refused to leave.

SetUp gets a local CMainTraceCapture. It covers the making of the dialog and is released when SetUp returns, so a test that opens its own capture afterwards starts from a closed trace. Stopping a capture while the dialog thread is alive is nothing new, since the handler exception test does the same. Calling Stop in a failure message and again in the destructor is harmless, because CTraceLog::Stop does nothing when the trace is off.

Take F5 pressed in the page's edit field, and suppose the accelerator is not reached. Today the output is the WaitFor expression with "Actual: false" and "Expected: true". With the new lines the same failure adds "not within 10000 ms: thread running", the dialog's class and id, "(shown)", the class and id of the focused window and "refreshes 0". If the focused window is the page's edit, the key probably arrived and the translation is at fault. If it is another control, the focus is.

For the set-up, suppose OnInitDialog throws because the page could not be made. Today the run stops at m_hDlg with no reason given. With the trace streamed, the output probably contains a line of the form "winui: exception stopped in dialog 210, message 0x0110:" followed by the text of the exception. The same text goes with a WaitInit that times out and with a dialog that is never shown, where the last trace lines show how far the thread got.

No condition, time limit or order of steps changes, so a passing run passes for the same reasons as before. A separate test for the wording of the failures is not worth having, because the text serves readers and pinning it would only make it harder to improve. What deserves checking is that the waits in the fixture's tests go through Eventually, so that none of them falls back to a bare false. Narrow replaces anything outside printable ASCII with a question mark, which keeps odd window texts from garbling the output.

@@ -183,6 +183,26 @@
     return text;
 }
 
+// Text for a failure message: what is not printable ASCII shows as '?'.
+std::string Narrow(const std::wstring& a_strText)
+{
+    std::string text;
+    for (wchar_t ch : a_strText)
+        text += ch >= L' ' && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// A window for a failure message: its class and control id. No message is
+// sent to it, so a thread that hangs does not hold up the report.
+std::string Describe(HWND a_hWnd)
+{
+    if (!a_hWnd)
+        return "none";
+    if (!::IsWindow(a_hWnd))
+        return "a destroyed window";
+    return Narrow(ClassOf(a_hWnd)) + " id " + std::to_string(::GetDlgCtrlID(a_hWnd));
+}
+
 COLORREF ScreenPixel(POINT a_pt)
 {
     winui::WindowDC screen(nullptr);
@@ -194,28 +214,56 @@
 protected:
     void SetUp() override
     {
+        // The main trace tells why a dialog could not be made.
+        CMainTraceCapture trace;
         auto dlg = std::make_unique<CControlsDlg>(L"Controls of one printer");
         m_pDlg = dlg.get();
         m_thread = std::make_unique<CThreadDlg>(IDD_CONTROLS_TEST, std::move(dlg));
         ASSERT_TRUE(m_thread->CreateThread());
-        ASSERT_TRUE(m_thread->WaitInit(kWait));
+        ASSERT_TRUE(m_thread->WaitInit(kWait)) << trace.Stop();
         m_hDlg = m_pDlg->GetSafeHwnd();
-        ASSERT_TRUE(m_hDlg);
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }, kWait));
+        ASSERT_TRUE(m_hDlg) << trace.Stop();
+        ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(m_hDlg) != FALSE; })) << trace.Stop();
     }
     void TearDown() override
     {
+        // Taken first: WaitExit ends by force a thread that stays.
+        const std::string before = State();
         if (m_thread->IsStillActive())
             ::PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(m_thread->WaitExit(kWait));
+        EXPECT_TRUE(m_thread->WaitExit(kWait)) << "before the close: " << before;
+    }
+    // How the dialog stands, for a failure message.
+    std::string State()
+    {
+        std::string text = m_thread->IsStillActive() ? "thread running" : "thread ended";
+        text += ", dialog " + Describe(m_hDlg);
+        if (::IsWindow(m_hDlg)) {
+            text += ::IsWindowVisible(m_hDlg) ? " (shown)" : " (hidden)";
+            text += ", focus on " + Describe(FocusOf(m_hDlg));
+        }
+        text += ", refreshes " + std::to_string(m_pDlg->m_nRefresh.load());
+        text += ", helps " + std::to_string(m_app.Helps().size());
+        text += ", labels taken " + std::to_string(m_pDlg->m_nLabelTaken.load());
+        text += ", labels dropped " + std::to_string(m_pDlg->m_nLabelDropped.load());
+        text += ", drawn " + std::to_string(m_pDlg->m_nDrawn.load());
+        text += ", ticks " + std::to_string(m_pDlg->m_nTicks.load());
+        return text;
+    }
+    // Waits for a condition; a time-out tells how the dialog stands then.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& a_pred)
+    {
+        if (WaitFor(a_pred, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kWait << " ms: " << State();
     }
     // Puts the keyboard focus on a control, the way the dialog itself does.
-    bool Focus(HWND a_hCtl)
+    ::testing::AssertionResult Focus(HWND a_hCtl)
     {
         ::PostMessageW(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(a_hCtl), TRUE);
-        return WaitFor([&] { return FocusOf(m_hDlg) == a_hCtl; }, kWait);
-    }
-    bool Gone() { return WaitFor([&] { return !m_thread->IsStillActive(); }, kWait); }
+        return Eventually([&] { return FocusOf(m_hDlg) == a_hCtl; }) << "; focus wanted on " << Describe(a_hCtl);
+    }
+    ::testing::AssertionResult Gone() { return Eventually([&] { return !m_thread->IsStillActive(); }); }
 
     CTestApp m_app;
     std::unique_ptr<CThreadDlg> m_thread;
@@ -252,7 +300,7 @@
     EXPECT_EQ(::SendMessageW(::GetDlgItem(m_hDlg, IDC_CT_DRAWNLIST), LB_GETITEMHEIGHT, 0, 0),
               static_cast<LRESULT>(kDrawnItemHeight));
     // The owned timer ticked, then stopped itself.
-    EXPECT_TRUE(WaitFor([&] { return m_pDlg->m_nTicks >= 3; }, kWait));
+    EXPECT_TRUE(Eventually([&] { return m_pDlg->m_nTicks >= 3; }));
     ::Sleep(200);
     EXPECT_EQ(m_pDlg->m_nTicks, 3);
 }
@@ -264,7 +312,7 @@
     ::SetWindowPos(m_hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const int nDrawn = m_pDlg->m_nDrawn;
     ::RedrawWindow(m_hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_nDrawn > nDrawn; }, kWait));
+    ASSERT_TRUE(Eventually([&] { return m_pDlg->m_nDrawn > nDrawn; }));
     ::Sleep(100);  // what was drawn reaches the display
     RECT rc{};
     ASSERT_TRUE(::GetWindowRect(hButton, &rc));
@@ -280,12 +328,13 @@
     ASSERT_TRUE(hPageEdit);
     ASSERT_TRUE(Focus(hPageEdit));
     PressKey(m_hDlg, VK_F5);
-    EXPECT_TRUE(WaitFor([&] { return m_pDlg->m_nRefresh == 1; }, kWait));
+    EXPECT_TRUE(Eventually([&] { return m_pDlg->m_nRefresh == 1; }));
     PressKey(m_hDlg, VK_F1);
-    EXPECT_TRUE(WaitFor([&] { return m_app.Helps().size() == 1; }, kWait));
+    EXPECT_TRUE(Eventually([&] { return m_app.Helps().size() == 1; }));
     // Typed text stays the page's.
     ::PostMessageW(hPageEdit, WM_CHAR, 'a', 1);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(hPageEdit) == L"a"; }, kWait));
+    EXPECT_TRUE(Eventually([&] { return WindowText(hPageEdit) == L"a"; }))
+        << "text: " << Narrow(WindowText(hPageEdit));
     EXPECT_TRUE(m_thread->IsStillActive());
     // Esc in the page closes the dialog, as anywhere in it.
     PressKey(m_hDlg, VK_ESCAPE);
@@ -302,14 +351,14 @@
         const int nDropped = m_pDlg->m_nLabelDropped;
         HWND hEdit = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_EDITLABELW, 0, 0));
         ASSERT_TRUE(hEdit);
-        ASSERT_TRUE(WaitFor([&] { return FocusOf(m_hDlg) == hEdit; }, kWait));
+        ASSERT_TRUE(Eventually([&] { return FocusOf(m_hDlg) == hEdit; }));
         // A new label typed over the old one (which the edit selects).
         ::PostMessageW(hEdit, WM_CHAR, 'x', 1);
-        ASSERT_TRUE(WaitFor([&] { return WindowText(hEdit) == L"x"; }, kWait));
+        ASSERT_TRUE(Eventually([&] { return WindowText(hEdit) == L"x"; })) << "text: " << Narrow(WindowText(hEdit));
         PressKey(m_hDlg, vk);
-        EXPECT_TRUE(WaitFor(
-            [&] { return vk == VK_RETURN ? m_pDlg->m_nLabelTaken == nTaken + 1 : m_pDlg->m_nLabelDropped == nDropped + 1; },
-            kWait));
+        EXPECT_TRUE(Eventually([&] {
+            return vk == VK_RETURN ? m_pDlg->m_nLabelTaken == nTaken + 1 : m_pDlg->m_nLabelDropped == nDropped + 1;
+        }));
         EXPECT_TRUE(m_thread->IsStillActive());
     }
 
@@ -318,9 +367,9 @@
     for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(vk);
         ::SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
-        ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, kWait));
+        ASSERT_TRUE(Eventually([&] { return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
         PressKey(m_hDlg, vk);
-        EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, kWait));
+        EXPECT_TRUE(Eventually([&] { return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
         ::Sleep(100);
         EXPECT_TRUE(m_thread->IsStillActive());
     }
@@ -335,9 +384,10 @@
     ClickButton(m_hDlg, IDC_CT_THROW);
     // The dialog still works after it: the key comes after the click.
     PressKey(m_hDlg, VK_F5);
-    EXPECT_TRUE(WaitFor([&] { return m_pDlg->m_nRefresh == 1; }, kWait));
-    EXPECT_NE(trace.Stop().find("winui: exception stopped in dialog 210, message 0x0111: handler refused"),
-              std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return m_pDlg->m_nRefresh == 1; }));
+    const std::string text = trace.Stop();
+    EXPECT_NE(text.find("winui: exception stopped in dialog 210, message 0x0111: handler refused"), std::string::npos)
+        << text;
 }
 
 TEST(ControlsDialogInit, ADialogWhoseInitThrowsIsDestroyedAndItsThreadEnds)
